The film highlight adjustment should affect only highlights, yet it also rewrites tones that the gamma table maps to an exponent of exactly 1. Those samples are divided by the maximum and multiplied back, which can shift them by a rounding step. Pixels whose brightness falls in the table's leading run of ones should keep their exact values, with and without a mask. Results for brighter pixels must stay the same.

Both film functions look up an exponent g for each pixel and then store top * pow(ch / top, g), with imageMax in the role of top when there is no mask. The table from createGammaLUT holds 1.0 up to the knee at gtValue, so a large part of a normal image gets an exponent of 1. For those pixels the formula is an identity on paper only. In single precision, the division and the multiplication each round, and the result can miss the input by one unit in the last place. The pow call is also wasted there.

Take imageMax 41, a table of 256 entries whose first 128 are 1, and a grey pixel with samples of 1 whose mask value is also 1. The table position is 255 / 41, about 6.2, so the exponent is 1. Today 1 / 41 rounds down, and multiplying it by 41 gives about 0.99999994. A later truncation to an integer level would turn that into 0. With the new rule, position 6.2 lies inside the run of ones, so the pixel is skipped and stays exactly 1. A pixel above the knee still takes the old path: with imageMax 200 and an exponent of 0.5, a sample of 50 becomes 100 before and after.

The shortest solution would be to compare g with 1 after lutInterpolate. I prefer not to depend on that, because interpolating between two entries of 1 may itself round, depending on how the weights are combined. Instead, I measure the leading run of ones once per call and compare the table position with the end of that run. This takes the decision from the table entries themselves, and it also avoids the lookup. The scan costs at most one pass over the table, which is small next to the pixel loop.

The boundaries need care. A position between the last 1 and the next entry has a blended exponent, so it must not be skipped, while a position exactly on the last 1 may be. If the first entry is not 1, the end of the run is -1. A plain upper comparison would then wrongly skip positions of -1 and below, so the test also requires the position to be at least 0. Negative and NaN positions therefore go to lutInterpolate as they do now. In the masked function the comparison has to come after the grey reduction, because the reduced brightness is what selects the exponent.

No signature or return code changes, and the whole-image driver that calls applyFilmHighlightAdj needs no adjustment. The visible difference is that skipped samples are now identical to their input. A test should compare them with exact equality, using the maximum of 41 in both functions, since a float comparison with a tolerance would pass today as well. It should also pin a position just past the run and a table whose first entry is not 1.

@@ -273,6 +273,19 @@
 
 // ---- film highlight adjustment -----------------------------------------
 
+namespace {
+
+// The last table position of the leading run of entries that are exactly 1, or -1 when the first
+// entry already differs. From position 0 up to this one the exponent is 1, so the pixel needs no
+// change. Entries 1, 1, 1, 1.2 give 2, and position 2.5 is already past the run.
+float NeutralEnd(const float* gammaTable, int32_t last) {
+  int32_t k = 0;
+  while (k <= last && gammaTable[k] == 1.0f) ++k;
+  return static_cast<float>(k - 1);
+}
+
+}  // namespace
+
 int32_t applyFilmHighlightAdj(float* red, float* green, float* blue, int32_t width,
                               int32_t height, const float* gammaTable, float imageMax,
                               const UlwParams& params) {
@@ -285,12 +298,17 @@
   }
   const int32_t last = static_cast<int32_t>(params.tableSize) - 1;
   const float scale = static_cast<float>(last) / imageMax;
+  const float neutralEnd = NeutralEnd(gammaTable, last);
   const int32_t n = width * height;
   for (int32_t i = 0; i < n; ++i) {
     // Taken before the channel loop, so one exponent from the unchanged pixel serves all three
     // channels.
     const float a = params.maskValue(red[i], green[i], blue[i]);
-    const float g = lutInterpolate(a * scale, gammaTable, last);
+    const float position = a * scale;
+    // Dividing by imageMax and multiplying back can change the last bit even with an exponent of
+    // 1: a sample of 1 with imageMax 41 would become 0.99999994. Such pixels are kept as they are.
+    if (position >= 0.0f && position <= neutralEnd) continue;
+    const float g = lutInterpolate(position, gammaTable, last);
     // Scaling to 0 .. 1 around the power keeps imageMax fixed. With imageMax 200 and exponent 0.5,
     // a sample of 50 becomes 200 * sqrt(0.25) = 100.
     for (float* ch : {red, green, blue}) ch[i] = imageMax * std::pow(ch[i] / imageMax, g);
@@ -311,6 +329,7 @@
   }
   const int32_t last = static_cast<int32_t>(params.tableSize) - 1;
   const float scale = static_cast<float>(last) / top;
+  const float neutralEnd = NeutralEnd(gammaTable, last);
   // The mask level below which a pixel's brightness is reduced before the exponent is looked up.
   const float grey = top * params.gtValue;
   ForEachMasked(width, height, mask, maskWidth, maskHeight, false, false,
@@ -320,7 +339,11 @@
                   // of the brightness, so the exponent comes from a lower table position. At or
                   // above grey the brightness is used unchanged.
                   if (grey > t) a *= 1.0f - (grey - t) / grey;
-                  const float g = lutInterpolate(a * scale, gammaTable, last);
+                  const float position = a * scale;
+                  // Tested after the reduction, since the reduced brightness picks the exponent.
+                  // An exponent of 1 keeps the pixel free of rounding, as in the unmasked form.
+                  if (position >= 0.0f && position <= neutralEnd) return;
+                  const float g = lutInterpolate(position, gammaTable, last);
                   for (float* ch : {red, green, blue}) {
                     if (ch[k] > 0.0f) ch[k] = top * std::pow(ch[k] / top, g);
                   }
